The tests of AlphaBlending, HoleCreateMaskGPU and FillHoleWindowGPU pass zero for every byte shift. A launcher that ignored a shift, swapped two of them or counted it in samples instead of bytes would still pass. Please have these three launchers also run with each buffer's picture starting at its own non-zero byte offset. The results must equal those of the run with zero shifts, and the bytes in front of each output picture must stay untouched. The existing zero-shift runs and their checks stay as they are. This matters because a wrong shift silently reads or paints the wrong pixels.

AlphaBlending, HoleCreateMaskGPU and FillHoleWindowGPU each take one shift per buffer, and their header documents those shifts as byte offsets into the buffers. The tests call AlphaBlending with three zeros, HoleCreateMaskGPU with five and FillHoleWindowGPU with four. So the arguments are compiled and passed, but no result depends on them.

Zero hides several distinct mistakes. A launcher that drops a shift, one that hands the hole's shift to the over-exposure mask, and one that adds a byte count to a 16-bit pointer without halving it all compute the same address when the shift is 0. These three launchers are the ones worth covering here, because they combine three to five buffers of mixed 8-bit and 16-bit samples, and that is where such a mix-up is easiest to make.

Take HoleCreateMaskGPU with a first pixel whose hole byte and over-exposure byte are both 255. The dilation mask must be 0 there, since hole pixels are taken out of it. With zero shifts, a launcher that ignores holeShift still reads the 255 and gives 0, so the test passes. With the hole picture 16 bytes into its buffer, that same launcher reads the filler 0x5A instead. That is not 255, so it keeps the over-exposure value 255, and the comparison fails. A correct launcher gives 0 in both runs.

The weight plane shows the unit mistake. Its shift is 80 bytes, which is 40 samples of uint16_t. A launcher that treated the number as a sample count would start 40 samples too late and scale the refined mask with the wrong weights. At shift 0, both readings of the number agree. This is why I want 16-bit inputs to be shifted as well, and not only the byte masks.

I keep the zero-shift calls and add a second run beside each one, instead of replacing the zeros. The zero case remains worth having, and its result is already in got, or in dil and ref, so the shifted run can be compared with it directly. The arithmetic of the expected values then does not have to be written a second time. The comparison covers the whole stride, padding columns included. That is sound because the shifted output buffers start from the same contents as the unshifted ones: the copied reference and refined mask, the 7s of the dilation mask and the 9s of the window fill's output.

Every buffer within one call gets a different shift: 16, 32 and 48 for the blend, up to 80 for the masks and up to 64 for the window fill. Equal shifts would catch a dropped one but not two that were swapped. All of them are multiples of 16, so they are a whole number of samples for both element types. I do not try odd or otherwise unaligned offsets, because whether the kernels accept those would have to be checked separately.

Two small templates next to the random data generator do the shared work. ShiftedBuffer puts filler in front of the values and uploads the result. ReadShifted reads everything back, checks that the filler is still intact and returns only the picture. The filler check matters because a launcher that wrote the output both at the offset and in front of it would otherwise go unnoticed. The filler is 0x5A and not 0 or 255, so a mask kernel reading it by mistake sees neither of its two usual values. std::count comes from the algorithm header, which is already included.

The blend and the refined mask are worked on in place, so the shifted buffers must be filled from the host vectors and not from device buffers that the first call has already changed. Those vectors still hold the input at that point. In the window fill, the second run sits inside the loop over windows, so it happens for each window size, after the odd-window refusal and the read of got. The extra cl_mem objects are released straight after each comparison, so they do not pile up across rounds.

@@ -56,6 +56,30 @@
         x = static_cast<T>(rng() % mod);
     }
     return v;
+}
+
+// Fills the bytes in front of a shifted picture; neither 0 nor 255, the usual mask values.
+constexpr uint8_t kLead = 0x5A;
+
+// A device buffer in which `values` start `shift` bytes from the beginning.
+template <typename T>
+cl_mem ShiftedBuffer(const std::vector<T>& values, size_t shift)
+{
+    std::vector<T> padded(shift / sizeof(T), kLead);
+    padded.insert(padded.end(), values.begin(), values.end());
+    cl_mem mem = DeviceBuffer<T>(padded.size());
+    WriteDevice(mem, padded);
+    return mem;
+}
+
+// Reads such a picture back and checks that nothing was written in front of it.
+template <typename T>
+std::vector<T> ReadShifted(cl_mem mem, size_t count, size_t shift)
+{
+    const auto all = ReadDevice<T>(mem, shift / sizeof(T) + count);
+    const auto start = all.begin() + shift / sizeof(T);
+    EXPECT_EQ(std::count(all.begin(), start, kLead), start - all.begin()) << "written before the shift";
+    return std::vector<T>(start, all.end());
 }
 
 // ---- kernels against their twins ----
@@ -186,6 +210,15 @@
         // copy ref still holds the input.
         ASSERT_EQ(AlphaBlending(d, r, a, 0, 0, 0, w, h, s, handle), 0);
         const auto got = ReadDevice<uint16_t>(r, 3 * n);
+        // Again with a different byte shift for each buffer, so a dropped or swapped one shows.
+        cl_mem sData = ShiftedBuffer(data, 16);
+        cl_mem sRef = ShiftedBuffer(ref, 32);
+        cl_mem sWeight = ShiftedBuffer(weight, 48);
+        ASSERT_EQ(AlphaBlending(sData, sRef, sWeight, 16, 32, 48, w, h, s, handle), 0);
+        EXPECT_EQ(ReadShifted<uint16_t>(sRef, 3 * n, 32), got);
+        for (cl_mem m : {sData, sRef, sWeight}) {
+            clReleaseMemObject(m);
+        }
         for (int k = 0; k < 3; ++k) {
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < s; ++x) {
@@ -292,6 +325,18 @@
         ASSERT_EQ(HoleCreateMaskGPU(mHole, mOver, mDil, mRefine, mWeight, 0, 0, 0, 0, 0, w, h, s, handle), 0);
         const auto dil = ReadDevice<uint8_t>(mDil, n);
         const auto ref = ReadDevice<uint8_t>(mRefine, n);
+        // Again with a different byte shift for each buffer; 80 bytes are 40 weights.
+        cl_mem sHole = ShiftedBuffer(hole, 16);
+        cl_mem sOver = ShiftedBuffer(over, 32);
+        cl_mem sDil = ShiftedBuffer(std::vector<uint8_t>(n, 7), 48);
+        cl_mem sRefine = ShiftedBuffer(refine, 64);
+        cl_mem sWeight = ShiftedBuffer(weight, 80);
+        ASSERT_EQ(HoleCreateMaskGPU(sHole, sOver, sDil, sRefine, sWeight, 16, 32, 48, 64, 80, w, h, s, handle), 0);
+        EXPECT_EQ(ReadShifted<uint8_t>(sDil, n, 48), dil);
+        EXPECT_EQ(ReadShifted<uint8_t>(sRefine, n, 64), ref);
+        for (cl_mem m : {sHole, sOver, sDil, sRefine, sWeight}) {
+            clReleaseMemObject(m);
+        }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < s; ++x) {
                 const size_t i = static_cast<size_t>(y) * s + x;
@@ -342,6 +387,16 @@
         // so a refused call that wrote something would be caught as well.
         EXPECT_EQ(FillHoleWindowGPU(mRef, mMean, mHole, mCh, 0, 0, 0, 0, w, h, s, gx, gy, window + 1, handle), -50);
         const auto got = ReadDevice<uint16_t>(mCh, 3 * n);
+        // Again with a different byte shift for each buffer.
+        cl_mem sRef = ShiftedBuffer(ref, 16);
+        cl_mem sMean = ShiftedBuffer(means, 32);
+        cl_mem sHole = ShiftedBuffer(hole, 48);
+        cl_mem sCh = ShiftedBuffer(std::vector<uint16_t>(3 * n, 9), 64);
+        ASSERT_EQ(FillHoleWindowGPU(sRef, sMean, sHole, sCh, 16, 32, 48, 64, w, h, s, gx, gy, window, handle), 0);
+        EXPECT_EQ(ReadShifted<uint16_t>(sCh, 3 * n, 64), got);
+        for (cl_mem m : {sRef, sMean, sHole, sCh}) {
+            clReleaseMemObject(m);
+        }
         for (int k = 0; k < 3; ++k) {
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < s; ++x) {
